The device configuration tests leave gaps where a wrong engine would still pass. A list of 31 microphones is checked for its length but not for repeated names, and a list that exactly fills the record is not tried. After a refused camera index, just the camera is looked at. Nothing shows that choosing one device leaves the other two alone, and the kiosk check would pass even if the kiosk names had never been stored. Please cover these cases, comparing the next get as well as the selection manager, and give the kiosk sequence its own test.

These tests drive get and set configuration requests against synthetic devices and then look at the result. My concern is how little of the result some of them look at. Several checks pass for the right behaviour and also for a few wrong ones, so I want to tighten those and add the cases that sit next to them.

The list test is the clearest example. It registers 31 microphones and checks that numberMicrophones is 30, that the warning is logged once, and that each of the 30 names is non-empty and ends inside its 128 bytes. Suppose the record holds "Mic 0" in all 30 places. Every one of those checks passes. If I instead count how many of the names "Mic 0" to "Mic 30" occur in the record, that faulty record gives 1, while a correct one gives 30. With 30 entries and 30 different names found, no name can occur twice and none can be foreign, and the order of the list does not matter.

The boundary below it is also worth pinning down. With exactly 30 devices nothing has to be left out, so all 30 names must come back, and the warning that would read "Found 30 microphones. Will return only 30" must not appear. I fill both directions in that case, 30 microphones and 30 speakers, because the record has 30 places for each. For speakers I check the count and the names but no log text, since the wording of a speaker warning is not something I can derive from the microphone one.

Both list tests need numbered devices, so the set-up code that builds them moves into a shared fixture function. The strings stay static, as they are today, because the fake back-end may keep the pointers. Each direction gets its own pair of vectors. With one vector for both, adding the speakers could reallocate it and leave the microphone pointers dangling. The pointers are still collected in a second loop, after all the strings are in place, for the same reason.

The camera test has the next gap. When the current camera is 0, it sends index 2 with two cameras present and expects 128, and afterwards it asks the selection manager for the camera alone. An engine that refuses the camera but loses the microphone or speaker selection on the way passes today. The request differs from the record just read in the camera index alone, so everything else must read back as before. I therefore compare the device lists, all three selections and the selection method, and also echo cancellation, gain control and the proxy settings.

That comparison is needed in several tests, so I write it once as CheckDevices. It asks the selection manager first and sends the get afterwards. The order matters: if a get were to repair or refresh the selection, asking the manager second would hide a set that had not worked. It returns the record it read, so the camera test can go on from that record instead of sending another get.

I considered a plain memcmp of the whole record in place of named fields. That is right where a record is set back unchanged, but not after a device has been changed. The record also carries settings that may belong to the selected microphone, and I don't want a test to claim that those stay the same when the microphone changes. So the helper compares the lists, the selections and the method, and the camera test adds the audio and proxy settings itself, where no microphone changes.

The test for the refused MacOS methods benefits directly. It already asks the manager for the three devices, and that check lives on inside the helper. On top of it, the next get must now report the same three devices and the old selection method. To make that possible I copy the record after choosing the devices but before writing method 3 or 2 into it, so the copy still holds the method that is expected to survive.

Picking "the other" microphone is written out twice today, once in that test and once in a row of the audio settings table, each time with repeated IndexOf calls. The row also does not check that both names were found. I put this into one function per direction, with the check for 30 inside. The choice itself stays as it is: the head device if the desk device is current, otherwise the desk device. That also covers a start on the virtual device, where the desk device is chosen.

What no test shows is that changing one device leaves the other two alone. The new case first chooses all three together, then the microphone, the speaker and the camera one at a time, comparing the whole selection after each set. It starts with all three so that the single changes move between named devices and do not depend on whether the engine begins on "Same as system". If the speaker step also moved the microphone, the comparison in that very step would fail, and the printed row name would say which step it was.

The kiosk part is the case where a check can pass for nothing. It stores three kiosk names, switches the method from 1 to 0 and expects the three getters to be empty. The setters are checked only for their return value. If a setter answered true without keeping the text, the getter would be empty before the switch as well as after it, and the test would pass. Reading "Desk Camera", "Desk Mic" and "Desk Speaker" back before leaving kiosk mode makes the later checks mean something. The store keeps a new value in memory before the setter returns, so this read needs no waiting.

I also give the kiosk sequence its own test. At present it runs at the end of the test for the refused methods, whose name does not mention it, and it is not reached when one of the earlier checks ends the child process. It does not depend on those steps, because a refused method leaves the earlier method in place, so a fresh engine starts it from the same method. In the new test the get must report method 1 while kiosk is on, and both the store and the get must report 0 afterwards.

There are things I leave out on purpose. I don't combine a bad camera index with a valid microphone change, because whether the engine applies the valid part before refusing is not settled by anything the tests state. I also don't try other indices past the list, such as 30, which the selection manager uses for "none" and which might be treated differently.

One cost of the shared helper is that a failure prints the line inside the helper and not the line of the calling test. The failing condition is still printed, and in the table-driven case the row name is printed before it, which I find enough. The opening comment should also mention devices chosen one at a time, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The configuration requests over the engine's synthetic devices: the device
 // lists of a get, the selection method a set may not choose here, the kiosk
-// values, a camera index past the list and the extended record's second
-// names. The engine and its device back-ends are once per process, so each
-// case runs in a child process (death-test machinery) with its own settings.
+// values, devices chosen one at a time, a camera index past the list and the
+// extended record's second names. The engine and its device back-ends are once
+// per process, so each case runs in a child process (death-test machinery)
+// with its own settings.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -83,24 +84,72 @@
                 return i;
         return 30;
     }
+    // The index of `second` when `first` is the current device, else of `first`.
+    template <size_t N>
+    static uint32_t OtherOf(const char (&names)[30][N], uint32_t count, uint32_t current, const char *first,
+                            const char *second) {
+        const uint32_t a = IndexOf(names, count, first), b = IndexOf(names, count, second);
+        CONFIG_CHECK(a < 30 && b < 30);
+        return current == a ? b : a;
+    }
+    static uint32_t OtherMicrophone(const NorvuClientConfiguration &r) {
+        return OtherOf(r.microphones, r.numberMicrophones, r.currentMicrophone, "Desk Mic", "Head Mic");
+    }
+    static uint32_t OtherSpeaker(const NorvuClientConfiguration &r) {
+        return OtherOf(r.speakers, r.numberSpeakers, r.currentSpeaker, "Desk Speaker", "Head Speaker");
+    }
+    // The selection manager has the three devices of `wanted`, and the next get
+    // (returned) has them too, with the same lists and selection method. The
+    // manager is asked first, so that the get cannot hide what the set left.
+    static NorvuClientConfiguration CheckDevices(const NorvuClientConfiguration &wanted) {
+        CONFIG_CHECK(DeviceSelectionManagerGetSelectedIndex(DEVICE_KIND_MICROPHONE) ==
+                     (int32_t)wanted.currentMicrophone);
+        CONFIG_CHECK(DeviceSelectionManagerGetSelectedIndex(DEVICE_KIND_SPEAKER) == (int32_t)wanted.currentSpeaker);
+        CONFIG_CHECK(DeviceSelectionManagerGetSelectedIndex(DEVICE_KIND_CAMERA) == (int32_t)wanted.currentCamera);
+        const NorvuClientConfiguration now = Get();
+        CONFIG_CHECK(now.numberMicrophones == wanted.numberMicrophones);
+        CONFIG_CHECK(now.numberSpeakers == wanted.numberSpeakers && now.numberCameras == wanted.numberCameras);
+        CONFIG_CHECK(memcmp(now.microphones, wanted.microphones, sizeof now.microphones) == 0);
+        CONFIG_CHECK(memcmp(now.speakers, wanted.speakers, sizeof now.speakers) == 0);
+        CONFIG_CHECK(memcmp(now.cameras, wanted.cameras, sizeof now.cameras) == 0);
+        CONFIG_CHECK(now.currentMicrophone == wanted.currentMicrophone);
+        CONFIG_CHECK(now.currentSpeaker == wanted.currentSpeaker);
+        CONFIG_CHECK(now.currentCamera == wanted.currentCamera);
+        CONFIG_CHECK(now.deviceSelectionMethod == wanted.deviceSelectionMethod);
+        return now;
+    }
+    // For `setUp`: `count` devices of one direction, numbered from 0, the first one the default.
+    static void UseNumberedDevices(ZetBool render, const char *name, const char *id, uint32_t count) {
+        static std::vector<std::string> names[2], ids[2]; // the fake may keep the pointers
+        const size_t side = render != ZET_FALSE ? 1 : 0;
+        for (uint32_t k = 0; k < count; ++k) {
+            names[side].push_back(name + std::to_string(k));
+            ids[side].push_back(id + std::to_string(k));
+        }
+        std::vector<const char *> n, i;
+        for (uint32_t k = 0; k < count; ++k) {
+            n.push_back(names[side][k].c_str());
+            i.push_back(ids[side][k].c_str());
+        }
+        CONFIG_CHECK(ZetAudioFakeSetDevices(render, n.data(), i.data(), count, i[0]));
+    }
+    // How many of the `numbered` names that UseNumberedDevices gives are in the record.
+    template <size_t N>
+    static uint32_t CountNumbered(const char (&names)[30][N], uint32_t count, const char *name, uint32_t numbered) {
+        uint32_t found = 0;
+        for (uint32_t k = 0; k < numbered; ++k)
+            if (IndexOf(names, count, (name + std::to_string(k)).c_str()) < 30)
+                ++found;
+        return found;
+    }
 };
 
 TEST_F(ConfigurationDevices, ThirtyOneMicrophonesGiveThirty) {
     InChild(
         [] {
-            static std::vector<std::string> names, ids;
-            std::vector<const char *> n, i;
-            for (int k = 0; k < 31; ++k) {
-                names.push_back("Mic " + std::to_string(k));
-                ids.push_back("mic-" + std::to_string(k));
-            }
-            for (int k = 0; k < 31; ++k) {
-                n.push_back(names[k].c_str());
-                i.push_back(ids[k].c_str());
-            }
             // No virtual device: the 31 are all there is.
             ZetAudioFakeSetStandsForHardware(ZET_TRUE);
-            CONFIG_CHECK(ZetAudioFakeSetDevices(ZET_FALSE, n.data(), i.data(), 31, "mic-0"));
+            UseNumberedDevices(ZET_FALSE, "Mic ", "mic-", 31);
         },
         [] {
             ZetLogCapture log("all");
@@ -109,8 +158,28 @@
             CONFIG_CHECK(log.count(ZET_LOG_LEVEL_WARNING, "Found 31 microphones. Will return only 30") == 1);
             for (uint32_t k = 0; k < 30; ++k)
                 CONFIG_CHECK(r.microphones[k][0] != '\0' && r.microphones[k][127] == '\0');
+            // Thirty different ones of the 31: no name twice, none from elsewhere.
+            CONFIG_CHECK(CountNumbered(r.microphones, r.numberMicrophones, "Mic ", 31) == 30);
             CONFIG_CHECK(r.currentMicrophone < 30);
             CONFIG_CHECK(r.numberCameras == 2 && r.currentCamera < 2);
+        });
+}
+
+TEST_F(ConfigurationDevices, ThirtyOfEachDirectionAreAllGiven) {
+    InChild(
+        [] {
+            ZetAudioFakeSetStandsForHardware(ZET_TRUE);
+            UseNumberedDevices(ZET_FALSE, "Mic ", "mic-", 30);
+            UseNumberedDevices(ZET_TRUE, "Speaker ", "spk-", 30);
+        },
+        [] {
+            ZetLogCapture log("all");
+            const NorvuClientConfiguration r = Get();
+            CONFIG_CHECK(r.numberMicrophones == 30 && r.numberSpeakers == 30);
+            CONFIG_CHECK(log.count(ZET_LOG_LEVEL_WARNING, "Found 30 microphones. Will return only 30") == 0);
+            CONFIG_CHECK(CountNumbered(r.microphones, r.numberMicrophones, "Mic ", 30) == 30);
+            CONFIG_CHECK(CountNumbered(r.speakers, r.numberSpeakers, "Speaker ", 30) == 30);
+            CONFIG_CHECK(r.currentMicrophone < 30 && r.currentSpeaker < 30);
         });
 }
 
@@ -120,17 +189,10 @@
             NorvuClientConfiguration r = Get();
             const uint32_t old = r.deviceSelectionMethod;
             CONFIG_CHECK(old != 2 && old != 3);
-            const uint32_t desk = IndexOf(r.microphones, r.numberMicrophones, "Desk Mic");
-            const uint32_t head = IndexOf(r.microphones, r.numberMicrophones, "Head Mic");
-            const uint32_t deskSpeaker = IndexOf(r.speakers, r.numberSpeakers, "Desk Speaker");
-            const uint32_t headSpeaker = IndexOf(r.speakers, r.numberSpeakers, "Head Speaker");
-            CONFIG_CHECK(desk < 30 && head < 30 && deskSpeaker < 30 && headSpeaker < 30);
-            const uint32_t mic = r.currentMicrophone == desk ? head : desk;
-            const uint32_t speaker = r.currentSpeaker == deskSpeaker ? headSpeaker : deskSpeaker;
-            const uint32_t camera = 1 - r.currentCamera;
-            r.currentMicrophone = mic;
-            r.currentSpeaker = speaker;
-            r.currentCamera = camera;
+            r.currentMicrophone = OtherMicrophone(r);
+            r.currentSpeaker = OtherSpeaker(r);
+            r.currentCamera = 1 - r.currentCamera;
+            const NorvuClientConfiguration wanted = r; // still with the old method
             r.deviceSelectionMethod = method;
             ZetLogCapture log("all");
             CONFIG_CHECK(Set(&r) == 0);
@@ -140,11 +202,13 @@
             CONFIG_CHECK(r.deviceSelectionMethod == old);
             CONFIG_CHECK(AppConfigurationGetDeviceSelectionMethod(Store()) == old);
             // With method 2 the audio devices are left to the re-selection alone.
-            CONFIG_CHECK(DeviceSelectionManagerGetSelectedIndex(DEVICE_KIND_MICROPHONE) == (int32_t)mic);
-            CONFIG_CHECK(DeviceSelectionManagerGetSelectedIndex(DEVICE_KIND_SPEAKER) == (int32_t)speaker);
-            CONFIG_CHECK(DeviceSelectionManagerGetSelectedIndex(DEVICE_KIND_CAMERA) == (int32_t)camera);
-        }
-        // Kiosk on, then off: leaving it empties the three kiosk devices.
+            CheckDevices(wanted);
+        }
+    });
+}
+
+TEST_F(ConfigurationDevices, LeavingKioskEmptiesTheThreeKioskDevices) {
+    InChild(nullptr, [] {
         NorvuClientConfiguration r = Get();
         r.deviceSelectionMethod = 1;
         ZetLogCapture log("all");
@@ -154,7 +218,12 @@
         CONFIG_CHECK(AppConfigurationSetSelectedCameraKioskMode(Store(), "Desk Camera"));
         CONFIG_CHECK(AppConfigurationSetSelectedMicKioskMode(Store(), "Desk Mic"));
         CONFIG_CHECK(AppConfigurationSetSelectedSpkKioskMode(Store(), "Desk Speaker"));
+        // They are there to be emptied.
+        CONFIG_CHECK(strcmp(AppConfigurationGetSelectedCameraKioskMode(Store()), "Desk Camera") == 0);
+        CONFIG_CHECK(strcmp(AppConfigurationGetSelectedMicKioskMode(Store()), "Desk Mic") == 0);
+        CONFIG_CHECK(strcmp(AppConfigurationGetSelectedSpkKioskMode(Store()), "Desk Speaker") == 0);
         r = Get();
+        CONFIG_CHECK(r.deviceSelectionMethod == 1);
         r.deviceSelectionMethod = 0;
         CONFIG_CHECK(Set(&r) == 0);
         CONFIG_CHECK(log.count(ZET_LOG_LEVEL_INFO, "Kiosk device selection method is disabled.") == 1);
@@ -163,24 +232,60 @@
         CONFIG_CHECK(strcmp(AppConfigurationGetSelectedCameraKioskMode(Store()), "") == 0);
         CONFIG_CHECK(strcmp(AppConfigurationGetSelectedMicKioskMode(Store()), "") == 0);
         CONFIG_CHECK(strcmp(AppConfigurationGetSelectedSpkKioskMode(Store()), "") == 0);
+        CONFIG_CHECK(AppConfigurationGetDeviceSelectionMethod(Store()) == 0);
+        CONFIG_CHECK(Get().deviceSelectionMethod == 0);
     });
 }
 
 TEST_F(ConfigurationDevices, CameraPastTheListIsRefusedAndTheOtherOneTaken) {
     InChild(nullptr, [] {
         NorvuClientConfiguration r = Get();
+        const NorvuClientConfiguration before = r;
         const uint32_t current = r.currentCamera;
         CONFIG_CHECK(r.numberCameras == 2 && current < 2);
         r.currentCamera = r.numberCameras;
         CONFIG_CHECK(Set(&r) == 128);
-        CONFIG_CHECK(DeviceSelectionManagerGetSelectedIndex(DEVICE_KIND_CAMERA) == (int32_t)current);
-        r = Get();
+        // The refusal leaves the camera and everything beside it.
+        r = CheckDevices(before);
+        CONFIG_CHECK(r.enableEchoCancellation == before.enableEchoCancellation);
+        CONFIG_CHECK(r.enableAudioAGC == before.enableAudioAGC && r.proxySettings == before.proxySettings);
         r.currentCamera = 1 - current;
         ZetLogCapture log("all");
         CONFIG_CHECK(Set(&r) == 0);
         CONFIG_CHECK(DeviceSelectionManagerGetSelectedIndex(DEVICE_KIND_CAMERA) == (int32_t)(1 - current));
         const std::string changed = std::string("Camera selection changed via GUI to ") + r.cameras[1 - current];
         CONFIG_CHECK(log.count(ZET_LOG_LEVEL_INFO, changed) == 1);
+        CheckDevices(r);
+    });
+}
+
+TEST_F(ConfigurationDevices, OneDeviceChosenLeavesTheOtherTwo) {
+    InChild(nullptr, [] {
+        struct Row {
+            const char *what;
+            std::function<void(NorvuClientConfiguration &)> change;
+        };
+        const Row rows[] = {
+            // First away from the virtual device the engine may start with.
+            {"all three",
+             [](auto &r) {
+                 r.currentMicrophone = OtherMicrophone(r);
+                 r.currentSpeaker = OtherSpeaker(r);
+                 r.currentCamera = 1 - r.currentCamera;
+             }},
+            {"microphone", [](auto &r) { r.currentMicrophone = OtherMicrophone(r); }},
+            {"speaker", [](auto &r) { r.currentSpeaker = OtherSpeaker(r); }},
+            {"camera", [](auto &r) { r.currentCamera = 1 - r.currentCamera; }},
+        };
+        for (const Row &row : rows) {
+            fprintf(stderr, "case %s\n", row.what);
+            NorvuClientConfiguration wanted = Get();
+            CONFIG_CHECK(wanted.numberCameras == 2 && wanted.currentCamera < 2);
+            row.change(wanted);
+            NorvuClientConfiguration r = wanted;
+            CONFIG_CHECK(Set(&r) == 0);
+            CheckDevices(wanted);
+        }
     });
 }
 
@@ -205,13 +310,8 @@
         const Row rows[] = {
             {"echo off", [](auto &r) { r.enableEchoCancellation = 0; }, false, true, "Echo cancellation disabled"},
             {"echo on", [](auto &r) { r.enableEchoCancellation = 1; }, true, true, "Echo cancellation enabled"},
-            {"other microphone",
-             [](auto &r) {
-                 r.currentMicrophone = r.currentMicrophone == IndexOf(r.microphones, r.numberMicrophones, "Desk Mic")
-                                           ? IndexOf(r.microphones, r.numberMicrophones, "Head Mic")
-                                           : IndexOf(r.microphones, r.numberMicrophones, "Desk Mic");
-             },
-             true, true, "Mic selection changed via GUI to "},
+            {"other microphone", [](auto &r) { r.currentMicrophone = OtherMicrophone(r); }, true, true,
+             "Mic selection changed via GUI to "},
             {"gain off", [](auto &r) { r.enableAudioAGC = 0; }, true, false, "AudioAGC disabled"},
             {"both on", [](auto &r) { r.enableAudioAGC = 1; }, true, true, "AudioAGC enabled"},
         };
